A velocity tracker strategy name in different letter case, such as "WLSQ2-Delta", is treated as unknown and the tracker quietly estimates with the default instead. Accept strategy names in any ASCII letter case, and have strategyName() report them in lower case, so the requested strategy is used.

useStrategy copies the name it receives into mStrategyName and passes the same text unchanged to createStrategy. That function knows only exact names, and all of them are lower case: "lsq2", "wlsq2-delta", "int1", "legacy" and so on. With "WLSQ2-Delta", createStrategy returns null, so useStrategy returns false. By the class's contract, the unknown name is then logged and the default takes its place. The tracker still works, but it estimates with "lsq2" rather than the strategy that was asked for, and the only hints are a log line and the "lsq2" that strategyName() returns.

The right place to fold the case is useStrategy, because the stored name has to stay usable as a key. Copies of a tracker probably create their strategy from the stored name, so keeping "WLSQ2-Delta" there while creating "wlsq2-delta" would leave the two out of step. I therefore fold mStrategyName itself after the copy and create the strategy from strategyName(), so that both always hold the same text. createStrategy keeps its exact-match contract. I prefer a small ASCII conversion to std::tolower, because the latter depends on the process locale and needs care with negative char values.

With the change, "WLSQ2-Delta" is stored as "wlsq2-delta" and createStrategy finds it. "LSQ2" currently reaches "lsq2" only through the fallback; it will now match directly, and strategyName() still gives "lsq2", which an existing test expects. A name that is already lower case passes through unchanged. The visible side effect is that strategyName() returns lower case even if the default name is unknown as well.

Creating the strategy from the stored text also means that a name longer than 31 characters is looked up in its cut form. This cannot produce a false match, since the longest known name, "wlsq2-central", has 13 characters. The fold leaves null characters alone, so the terminator survives. A test should pin down that "WLSQ2-Delta" reports "wlsq2-delta", and that a truly unknown name such as "lsq9" still ends up as "lsq2".

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kPointerStoppedNs = 40000000;
+
+// ASCII only, so the result does not depend on the locale of the process.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 } // namespace
 
@@ -32,10 +37,14 @@
 
 bool VelocityTracker::useStrategy(const char* name) {
     // Zero-filling and copying at most 31 characters keeps the name terminated even when it is too
-    // long.
+    // long. No strategy has a name of that length, so a cut name matches none.
     mStrategyName.fill('\0');
     std::strncpy(mStrategyName.data(), name, mStrategyName.size() - 1);
-    mStrategy = createStrategy(name, nullptr);
+    // createStrategy takes exact names, all in lower case. The stored name is folded to match, so
+    // it can be used to create the same strategy again.
+    for (char& c : mStrategyName)
+        c = toLowerAscii(c);
+    mStrategy = createStrategy(strategyName(), nullptr);
     return mStrategy != nullptr;
 }
 
